The split iterator tests drain a text from both ends in one fixed way only: front first, then strictly alternating. A drain that starts at the back and finishes at the front is never checked, nor is one that takes several pieces from one end before switching. The hand-written cases also use only a comma as separator and are not drained from both ends at all. Please cover mixed orders thoroughly, including for the hand-written cases and multi-byte separators, and check that both ends report exhaustion together. Existing checks and the random texts must stay as they are.

The mixed drain in RandomTextsBothEnds is a loop with a single boolean, turn, which starts as false and flips after each take. The first piece therefore always comes from next(), the second from next_back(), and so on until one of them returns an empty Option. Each text and trailing setting gets exactly one interleaving. No mixed drain begins at the back, and none takes two pieces from the same end in a row.

That matters because the two ends share state. SplitInternal keeps one start, one end, one allow_trailing_empty and one finished flag, and both next() and next_back() work on that object. A final empty piece that must be dropped sits at the back, so next_back() probably has to deal with it on its first call. After that call, an empty remainder at the front is a real piece and no longer a trailing one. A back-first order checks that hand-over directly, and the fixed front-first order reaches it only after a piece has already left from the front.

A small example is the text ",a" with trailing set to false, where the wanted pieces are "" and "a". Under the present loop, next() gives "", next_back() gives "a", and the following next() gives nothing. If the back is asked first, next_back() gives "a" and next() then has to deliver the leading "". An iterator that took this empty rest for a trailing empty piece would lose it, and the present order on this text would not notice. Longer texts such as ",,a" could reveal the same fault today, so I do not claim that the random test is blind to it, only that its coverage depends on which texts happen to be drawn.

The table test has a related gap. Its loop passes a literal ',' to forward and backward, so no row can state an expectation for a separator longer than one byte. Nor are the rows drained from both ends, although they hold the interesting empty-piece situations. I want a reader to be able to look at a row and know that the split holds for it in every order.

I could add a second copy of the loop that starts with turn set to true. That would fix the back-first case but still leave out runs from one end, and it would duplicate the code that joins the two halves. A helper that receives the order as a bit mask covers all of this in one place. I call it both_ends, next to forward and backward. Bit i of turns decides the end for take i, where a set bit means the back. Taking i modulo 32 makes the pattern repeat, so a text with more than 32 pieces would still be handled.

The helper returns the pieces in text order: the back pieces are collected last to first, reversed and appended to the front ones, which is what the inline code does now. With a mask of 0xAAAAAAAA the lowest bit is clear and the next one is set, so this mask is exactly the present alternation. The mask 0x55555555 is the same alternation starting at the back. The random test keeps its old check in this form and gains the back-first one, plus one mask drawn at random for each text and trailing setting.

The random masks need a source of numbers. Drawing them from rng would shift every later text and separator, so the test would silently stop checking the texts that it checks today. I use a second generator with its own fixed seed. The texts stay the same and the run stays reproducible. The failure message prints the mask alongside the text, because a mismatch in one particular order is hard to reproduce without it.

When one end returns nothing, the helper asks both ends once more and expects nothing from either. The present loop simply stops at the first empty result. backward asks its own end again after exhaustion, but a mixed drain should also establish that the opposite end agrees. The single finished flag in the iterator says that exhaustion is meant to be common to both ends, so this expectation follows from the type. The implementation of next() and next_back() probably sets that flag on the way out in each case, which running the tests will confirm.

For the table I give Case a sep field that defaults to ',' and put it last, so the existing rows keep their text and meaning. The new rows include ",a" and some multi-byte separators. The euro sign and U+00AC both end in the byte AC, so a text that holds both shows whether a match is confirmed on the full encoding. For a euro sign, a comma and U+00AC split at U+00AC with trailing set to true, the pieces are the euro sign with the comma, and then an empty piece. With trailing set to false only the first remains.

No row has more than three pieces, so a drain makes at most four takes, counting the one that finds nothing. Masks 0 to 15 therefore cover every order for every row. For "a,b," with trailing false, mask 2 takes "a" from the front, "b" from the back, and then finds the front empty. Mask 3 takes "b" and "a" from the back and then finds the front empty. Both must give "a", "b".

The rows are still chosen by hand, so I also add an exhaustive test over short texts. It builds every text of up to five characters from "a", U+00AC and the euro sign, splits at the euro sign and compares with naive. Five separators give at most six pieces and thus at most seven takes, so 128 masks cover every order. There are 364 such texts, which with two trailing settings makes 93184 short drains, and I expect that to be cheap enough for a unit test.

Finally, the comment at the top of the file speaks of draining from both ends in turn and says that the random test compares every way of draining. The first phrase becomes too narrow and the second would be wrong beside an exhaustive test, so I reword both. The names of the two existing tests stay, and forward and backward keep checking each text from a single end.

@@ -1,9 +1,9 @@
 /*
  * Checks an iterator that cuts text at a separator character, drained from the front, from the
- * back and from both ends in turn. forward and backward empty a fresh iterator into owned strings,
- * while naive works out the expected pieces with a plain byte search. The table test pins the edge
- * cases around empty pieces, and the random test compares every way of draining with naive on
- * multi-byte text.
+ * back and from both ends in mixed orders. forward and backward empty a fresh iterator into owned
+ * strings, both_ends does so in an order the caller picks, and naive works out the expected pieces
+ * with a plain byte search. The table test pins the edge cases around empty pieces, the short-text
+ * test tries every order, and the random test samples orders on longer multi-byte text.
  */
 #include <algorithm>
 #include <random>
@@ -17,6 +17,7 @@
 namespace {
 
 using orva::Str;
+using orva::u32;
 using orva::usize;
 using orva::str::iter::SplitInternal;
 using Pieces = std::vector<std::string>;
@@ -40,6 +41,27 @@
   return out;
 }
 
+// Bit i of turns picks the end for take i: set for the back, clear for the front. The pattern
+// repeats after 32 takes. The pieces come back in text order.
+Pieces both_ends(const std::string& h, char32_t sep, bool trailing, u32 turns) {
+  SplitInternal it = SplitInternal::new_(S(h), sep, trailing);
+  Pieces front, back;
+  for (usize i = 0;; ++i) {
+    const bool from_back = ((turns >> (i % 32)) & 1) != 0;
+    auto p = from_back ? it.next_back() : it.next();
+    if (!p) break;
+    (from_back ? back : front).emplace_back(p->ptr, p->len);
+  }
+  // Once one end has run out, neither end may yield anything more.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  // The back pieces were collected last to first, so they are turned round before being joined to
+  // the front ones.
+  std::reverse(back.begin(), back.end());
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 // The reference: cut at every occurrence; drop a final empty piece when
 // trailing empties are not allowed.
 Pieces naive(const std::string& h, const std::string& sep, bool trailing) {
@@ -60,6 +82,7 @@
     std::string h;
     bool trailing;
     Pieces want;
+    char32_t sep = ',';
   };
   const Case cases[] = {
       {"a,b,", true, {"a", "b", ""}},
@@ -70,12 +93,44 @@
       {",", false, {""}},
       {",,a", false, {"", "", "a"}},
       {"abc", true, {"abc"}},
+      {",a", false, {"", "a"}},
+      // U+20AC and U+00AC end in the same byte; only the whole encoding is a match.
+      {"\xe2\x82\xac,\xc2\xac", true, {"\xe2\x82\xac,", ""}, 0xAC},
+      {"\xe2\x82\xac,\xc2\xac", false, {"\xe2\x82\xac,"}, 0xAC},
+      {"\xc2\xac\xe2\x82\xac", false, {"\xc2\xac"}, 0x20AC},
+      {",\xf0\x9f\x98\x80,", true, {",", ","}, 0x1F600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(forward(c.h, ',', c.trailing), c.want) << c.h << " " << c.trailing;
+    EXPECT_EQ(forward(c.h, c.sep, c.trailing), c.want) << c.h << " " << c.trailing;
     Pieces rev = c.want;
     std::reverse(rev.begin(), rev.end());
-    EXPECT_EQ(backward(c.h, ',', c.trailing), rev) << c.h << " " << c.trailing;
+    EXPECT_EQ(backward(c.h, c.sep, c.trailing), rev) << c.h << " " << c.trailing;
+    // No case has more than three pieces, so four bits cover every order of takes, the last of
+    // which finds nothing.
+    for (u32 turns = 0; turns < 16; ++turns)
+      EXPECT_EQ(both_ends(c.h, c.sep, c.trailing, turns), c.want)
+          << c.h << " " << c.trailing << " turns " << turns;
+  }
+}
+
+TEST(SplitInternal, ShortTextsEveryOrder) {
+  const std::string sep = "\xe2\x82\xac";
+  const std::string chars[] = {"a", "\xc2\xac", sep};
+  // Holds every text of len characters; each pass makes the texts for the next one.
+  std::vector<std::string> texts = {""};
+  for (int len = 0; len <= 5; ++len) {
+    std::vector<std::string> longer;
+    for (const std::string& h : texts) {
+      for (bool trailing : {true, false}) {
+        const Pieces want = naive(h, sep, trailing);
+        // Five separators make six pieces, so there are at most seven takes.
+        for (u32 turns = 0; turns < 128; ++turns)
+          ASSERT_EQ(both_ends(h, 0x20AC, trailing, turns), want)
+              << h << " trailing " << trailing << " turns " << turns;
+      }
+      for (const std::string& c : chars) longer.push_back(h + c);
+    }
+    texts.swap(longer);
   }
 }
 
@@ -85,6 +140,8 @@
   const std::string pieces[] = {"a", ",", "\xc2\xac", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
   const char32_t seps[] = {',', 0x20AC, 0x1F600, 0xAC};
   std::mt19937 rng(21);
+  // A generator of its own, so that drawing orders does not change the texts.
+  std::mt19937 turn_rng(22);
   for (int round = 0; round < 2000; ++round) {
     std::string h;
     usize n = rng() % 20;
@@ -101,19 +158,12 @@
       std::reverse(rev.begin(), rev.end());
       ASSERT_EQ(backward(h, sep, trailing), rev) << h;
 
-      // Taking from both ends in turn yields every piece exactly once.
-      SplitInternal it = SplitInternal::new_(S(h), sep, trailing);
-      Pieces front, back;
-      for (bool turn = false;; turn = !turn) {
-        auto p = turn ? it.next_back() : it.next();
-        if (!p) break;
-        (turn ? back : front).emplace_back(p->ptr, p->len);
-      }
-      // The back pieces were collected last to first, so they are turned round before being joined
-      // to the front ones.
-      std::reverse(back.begin(), back.end());
-      front.insert(front.end(), back.begin(), back.end());
-      ASSERT_EQ(front, want) << h << " trailing " << trailing;
+      // Taking from both ends yields every piece exactly once: in turn with the front first, in
+      // turn with the back first, and in a random order.
+      const u32 orders[] = {0xAAAAAAAA, 0x55555555, static_cast<u32>(turn_rng())};
+      for (u32 turns : orders)
+        ASSERT_EQ(both_ends(h, sep, trailing, turns), want)
+            << h << " trailing " << trailing << " turns " << turns;
     }
   }
 }
